The unpack benchmark's goal is that resident memory stays flat, but `rss_growth_kib` only compares the size before an unpack with the size after it. An unpacker that holds a large buffer while it works and frees it before returning still looks flat. Please have the two unpacker benchmarks also report, as `rss_peak_kib`, the largest growth of this process seen during an unpack, over all iterations of a run. Add `rss_samples`, the number of readings per iteration taken while unpacking, so a figure without readings behind it can be recognised. `rss_growth_kib` must keep its meaning.

The opening comment sets a goal of flat resident memory, and `rss_growth_kib` is the figure that is meant to check it. In `unpack`, `before` is read while timing is paused and `after` is read once `archive_unpack` has returned. The counter is the difference between those two readings. Anything that is allocated and given back between them leaves no trace, so the number answers whether memory is left behind, not whether memory stays flat while the work goes on. Both variables are also overwritten on every pass, so the counter describes the last iteration alone.

Suppose `before` is 40 MiB, the process climbs to 104 MiB halfway through the archive, and it is back at 41 MiB when the call returns. Today the benchmark reports an `rss_growth_kib` of 1024, which looks harmless. With a reading taken near the top of that climb, `rss_peak_kib` reports 65536 next to the same 1024, and the 64 MiB held in the middle becomes visible.

The way in is already there: `archive_unpack` takes a progress function and a user value, and the benchmark passes `nullptr` and 0 for them. The function is called after each complete file, with the number of files written so far. I can therefore pass `sample_rss` with the address of a small `RssPeak` as the user value and call `plat_working_set` from there. A sampling thread would also work, but it would compete for CPU time with the code being measured and would need synchronisation. The kernel's own high-water mark covers the whole life of the process, so an earlier benchmark could hide the peak of a later one.

The readings fall inside the timed region, so they must stay cheap. Reading after each of the 4000 files would mean 4000 extra calls per iteration, so I space the readings 100 files apart. With one progress call per file, they land on files 1, 101, 201 and so on up to 3901, which makes 40 per iteration. That should be negligible next to unpacking 512 MiB, though I still have to compare timings with and without the callback. It also remains to be checked that the unpacker does no costly extra work merely because a progress function is present.

I do not want to rely on the file count passing through exact multiples of 100. The fallback probably learns about finished files in a different rhythm from the library path, and its counts may jump. If the calls came with 130, 270 and 410, a modulo test would take no reading at all. Comparing `files` with `next` takes all three, because `next` moves to 230 and then to 370. This is also why `rss_samples` is worth reporting: if progress calls are rare or missing on one path, the peak rests on little more than the final reading, and the counter shows it.

Each iteration starts the peak at its own `before` and resets `next`, and `after` is taken into the peak as well. The peak can therefore never be below `before`, the unsigned subtraction cannot wrap, and an iteration's peak growth is at least its growth at the end. Across iterations I keep the largest value, since a single bad pass already breaks the goal. One-time allocations in the first pass count too, so `rss_peak_kib` can exceed `rss_growth_kib` without any leak.

There is a limit that the opening comment should state. `plat_working_set` gives the resident size of this process, so in the fallback the memory of the bsdtar child is not part of either figure. A short spike between two readings can be missed too, which makes the peak a lower bound. The existing counter keeps its expression and its name, so results that are already being compared remain comparable.

What a check should pin down is simple. On the library path `rss_samples` should be 40 if progress arrives once per file, and `rss_peak_kib` should never be negative. A deliberate 64 MiB buffer, touched and freed inside the unpacker, should raise `rss_peak_kib` by roughly 65536 and barely move `rss_growth_kib`.

@@ -6,7 +6,11 @@
 // (owners and permissions not restored, which bsdtar otherwise does when run
 // by root). Goal: the unpacker within 1.25x of bsdtar's time, with resident
 // memory flat (counter rss_growth_kib: resident size after the unpack minus
-// before). Both folders are in memory: the figure is the unpackers' own
+// before, in the last iteration; rss_peak_kib: the largest size seen while
+// unpacking minus before, the worst of all iterations; rss_samples: readings
+// per iteration taken while unpacking). The sizes are this process's: what
+// the fallback's bsdtar child uses is not in them.
+// Both folders are in memory: the figure is the unpackers' own
 // work, not the speed of a disk other processes share, and no run pays for
 // writing back the one before. On a shared machine, compare them in
 // alternated runs: --benchmark_repetitions=N
@@ -61,6 +65,34 @@
     return z;
 }
 
+// Files between two readings of the resident size: few enough readings that
+// they do not weigh on the time measured.
+constexpr uint32_t RSS_SAMPLE_FILES = 100;
+
+// The largest resident size seen during one unpack.
+struct RssPeak {
+    uint64_t bytes = 0;
+    uint32_t next = 0;     // the file count from which the next reading is due
+    uint64_t samples = 0;  // readings over all iterations
+    void start(uint64_t before) {
+        bytes = before;
+        next = 0;
+    }
+    void take(uint64_t now) {
+        if (now > bytes) bytes = now;
+    }
+};
+
+// The unpacker's progress function; user is the RssPeak. The count may jump
+// past any given number, so it is compared with the one that is due.
+void sample_rss(uint32_t files, uint64_t user) {
+    RssPeak& peak = *(RssPeak*)(uintptr_t)user;
+    if (files < peak.next) return;
+    peak.next = files + RSS_SAMPLE_FILES;
+    peak.take(plat_working_set(nullptr));
+    peak.samples++;
+}
+
 void unpack(benchmark::State& state, const char* lib) {
     BigZip& z = big_zip();
     if (!z.ok) {
@@ -73,17 +105,24 @@
         return;
     }
     std::string out = z.dir + "/out";
-    uint64_t before = 0, after = 0;
+    uint64_t before = 0, after = 0, peak_growth = 0;
+    RssPeak peak;
     for (auto _ : state) {
         state.PauseTiming();
         plat_remove_tree(out.c_str());
         before = plat_working_set(nullptr);
+        peak.start(before);
         state.ResumeTiming();
         char error[300];
-        if (!archive_unpack(z.zip.c_str(), out.c_str(), nullptr, 0, error, sizeof error)) state.SkipWithError(error);
+        if (!archive_unpack(z.zip.c_str(), out.c_str(), sample_rss, (uint64_t)(uintptr_t)&peak, error, sizeof error))
+            state.SkipWithError(error);
         after = plat_working_set(nullptr);
+        peak.take(after);
+        if (peak.bytes - before > peak_growth) peak_growth = peak.bytes - before;
     }
     state.counters["rss_growth_kib"] = (double)((int64_t)after - (int64_t)before) / 1024.0;
+    state.counters["rss_peak_kib"] = (double)peak_growth / 1024.0;
+    state.counters["rss_samples"] = benchmark::Counter((double)peak.samples, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed((int64_t)state.iterations() * 4000 * (128 << 10));
     plat_remove_tree(out.c_str());
 }
